When a family's registration throws partway through the library's registration, the exception reaches the caller and the next call of ZOTJubRegisterLibrary starts again at the first family. The families that had already finished then register a second time, so their rows are sent to the modeler's registry twice and the table no longer has its link order. A later call should go on at the family that failed and leave the finished ones alone. If the registry was reset in between and lost their rows, registration should start over. A registration that succeeds the first time must behave as it does today.

ZOTJubRegisterLibrary guards the registration with three things: the atomic `registered`, the thread-local `registering`, and a `std::once_flag` passed to `std::call_once`. Inside the callable, a `Running` object sets `registering` for the duration of the run, then `RegisterInLinkOrder` walks the table, and `registered` is stored as true only after that. Each table line expands through `ZOTJUB_FAMILY`, which declares the family's function and calls it unconditionally.

The cleanup in `~Running` shows that a run may end by an exception, and up to that point the code copes with it. `registering` goes back to false, `registered` stays false, and `std::call_once` leaves its flag unset when the callable throws, so a later call is allowed to try again. The gap is in what the retry does. Nothing records how far the first run got, so the macro calls every family again from the first line.

Suppose the third family throws `std::bad_alloc` while it grows a container. The first two families have finished by then. Under the present lines, the next call runs the first, second and third families and then the rest, so the first two hand their rows to `ZOTFillDictionary` twice. Rows are searched in registration order, so queries probably still find the right adapter, but `RowCount` and `Rows` may report more than the table holds. Whether `RegisterRow` drops an identical row still has to be checked. I do not want the table's correctness to depend on that.

The natural fix is to keep a count of completed families across runs. I put it in a small class, `LinkOrderProgress`, with a `line_` index that starts at 0 for each run and a `completed_` count that survives a failed run. `Run` takes the next line's function, returns if that line is below `completed_`, and otherwise calls the function and raises `completed_` afterwards. In the example, the first run leaves `completed_` at 2. The next run passes over lines 0 and 1, calls the third family at line 2, and continues in link order.

I considered giving each `ZOTJUB_FAMILY` expansion its own static `std::once_flag`. That would also skip the finished families, but it would scatter the state over one flag per table line, and the flags could not be cleared together when the registry has lost its rows. An array of function pointers would work too, but it would mean rewriting every line of the table and declaring each family separately. Changing only the call inside the macro leaves the table as it is, and adding a family still means writing one line at its place.

The registry's `Reset` needs some thought. It is meant for tests and forgets every row. Today a retry after a failed run and a reset enters everything again, simply because it always starts from the first family. A bare count would break that, since it would skip families whose rows are gone. So `Run` also stores the registry's `RowCount` after each completed family, and `BeginRun` compares it with the current value. If the second family ended at 6 rows and the registry now holds 0, `completed_` returns to 0 and all families run. If it still holds 6 or more, the count stands.

That comparison uses "fewer than" on purpose. The failing family may have entered some rows before it threw, and a host may have added its own, so a larger count is normal and must not trigger a restart. The check is still a heuristic: a reset followed by enough foreign rows to reach the old count would go unnoticed. For a hook that only tests use, combined with a failed registration, I accept that.

The family that threw is called again from its start, because the registry offers no way to take back individual rows. Any rows it entered before the exception are therefore offered twice, as they are today. Avoiding this would require each family to register atomically, which is a matter for the families' own files. The improvement here is that the repetition is limited to that one family.

Initialisation order matters for the new object. The library is entered from many constructors, and one of them could run in a static initialiser of another source file before this file's own initialisers. If the progress object were initialised dynamically, its counts could be reset after a failed early run. All its members have constant initialisers, so I declare it `constinit` and the compiler enforces this. The platform headers already rely on C++20 through `std::bit_cast` and `requires`, so the keyword is available.

The counts need neither atomics nor a lock. They are touched only inside the callable, and `std::call_once` puts its executions in a single order in which the end of one synchronises with the start of the next, even when a different thread makes the second attempt. A nested request on the same thread still returns early because of `registering`, so it can never move `line_` in the middle of a walk. `RegisterInLinkOrder` itself stays at global scope, since the macro's block-scope declarations have to name the families' global functions.

In the ordinary case nothing changes for callers: `completed_` starts at 0, so every family runs once and in the same order, and the only extra work is one `RowCount` call per family plus one at the start. A test should pin that down by checking that `Rows` keeps its contents after a further call. The failure path is harder to reach, because it needs a family that throws once, perhaps through a failing allocation. Such a test should check that the exception reaches the caller, that finished families contribute their rows once after the retry, and that a reset between the two calls brings all rows back.

@@ -5,18 +5,63 @@
 // at its place: adding it is writing its line there. In link order the debug tree and the
 // knowledge folders come first, then the business rules, the expression model with the
 // evaluation and instance classes, the built-in library and functions, and the parser last.
+//
+// A family that throws ends the run, and the exception goes to the caller that asked for the
+// registration. The next entry goes on at that family: the families completed before it do not
+// enter their rows a second time.
 #include "ZOTJubRegistration.h"
 
+#include "ZOTFillDictionary.h"
 #include "ZOTJubGlobalFunctions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
-// Declares the family's registration (defined in the family's own file) and runs it.
+namespace {
+
+// How far the registration has come, counted in lines of the table below. A run walks every
+// line and passes over those whose families an earlier run completed. Only the running
+// registration uses it: std::call_once starts a run after the one before has ended, whichever
+// threads ask. It is initialised at compile time, as an entry may come from a static
+// initialiser of another file that runs before those of this one.
+class LinkOrderProgress {
+public:
+  // Goes back to the first line for a new run. When the registry holds fewer rows than the
+  // completed families left in it, it was reset since: every family is to run again.
+  void BeginRun() {
+    if (ZOTFillDictionary::RowCount() < rows_) {
+      completed_ = 0;
+      rows_ = 0;
+    }
+    line_ = 0;
+  }
+  // Runs the family of the next line, unless it is completed. A family that throws is not:
+  // the next run calls it again from its start.
+  void Run(void (*registration)()) {
+    const std::size_t line = line_++;
+    if (line < completed_) return;
+    registration();
+    completed_ = line + 1;
+    rows_ = ZOTFillDictionary::RowCount();
+  }
+
+private:
+  std::size_t line_ = 0;       // the line the run comes to next, from 0
+  std::size_t completed_ = 0;  // how many lines, from the first, have a completed family
+  std::size_t rows_ = 0;       // the registry's row count when the last of them ended
+};
+
+constinit LinkOrderProgress progress;
+
+}  // namespace
+
+// Declares the family's registration (defined in the family's own file) and runs it, unless an
+// earlier run completed it.
 #define ZOTJUB_FAMILY(Family) \
   do {                        \
     void Family();            \
-    Family();                 \
+    progress.Run(&Family);    \
   } while (false)
 
 // At namespace scope, so that the families' declarations name the functions of their files.
@@ -72,7 +117,8 @@
 
 namespace {
 
-// Set once the registration has run: the test of every later entry.
+// Set once every family of the table is completed: the test of every later entry. It stays
+// false after a run that a family ended by throwing.
 std::atomic<bool> registered{false};
 // A registration asked for by the running one (a family that makes one of the library's
 // objects) returns at once.
@@ -80,6 +126,8 @@
 
 }  // namespace
 
+// std::call_once leaves its flag unset when the run throws, so that the next entry, of this
+// thread or of another one, makes a new run; progress tells that run where to go on.
 void ZOTJubRegisterLibrary() {
   if (registered.load(std::memory_order_acquire) || registering) return;
   static std::once_flag once;
@@ -88,6 +136,7 @@
       Running() { registering = true; }
       ~Running() { registering = false; }
     } running;
+    progress.BeginRun();
     RegisterInLinkOrder();
     registered.store(true, std::memory_order_release);
   });
